In the AVX2 kernels that combine data with the key stream, whatever remains after the last full vector step goes to the portable code, even when half a vector step or more is left. Such a remainder should still get one half step of vector work, so that messages which are not a near multiple of the step size spend less time in the portable tail. Output bytes and returned states must stay identical.

When the vector loop ends in `xorKeyStreamAvx2`, `xorStretchAvx2` and `shrinkXorAvx2`, the whole remainder goes straight to the portable function, whatever its length. A full step is two vectors of data, so the loop can leave almost two vectors' worth: up to 63 bytes for the key stream, 51 bytes for sealing and 18 groups for unsealing. For messages of moderate length that is a noticeable share of the work.

The states for one more vector are already there. The loop body finishes by advancing every vector in `s`, so on exit `s` holds the states for the step that would come next. According to the layout that `laneStates` documents, the first block of vectors keys the first half of that step. That means `s[0]` to `s[3]` for `xorKeyStreamAvx2` and `s[0]` to `s[2]` for the other two. I can therefore process half a step without computing any states, and an `if` is enough, because what is left afterwards is always too short for a second half step. Placing this inside the existing block keeps shorter inputs on their present path. Serving them as well would mean paying for the lane setup to key a single vector, and I doubt that this is worthwhile.

The bounds need the same care as in the full step. `loadSpread` reads 28 bytes to use 24, so sealing needs `kStep / 2 + 4` bytes available. `storePacked` writes 8 bytes past its 24, so unsealing needs `kSpillGroups` groups beyond the 8 it handles; their 9 output bytes cover the spill, and the portable tail then overwrites it. The key stream loads and stores exactly 32 bytes and needs no margin. The final calls can stay as they are, because they derive the state and the pointers from `i` or `g`, which the half step moves forward.

Take `xorKeyStreamAvx2` with `n` equal to 100. The loop stops at `i` equal to 64, and today the portable code handles the other 36 bytes. With the half step, 32 of those go through one vector, `i` becomes 96, and the portable code gets 4 bytes with the state jumped by 96. For `xorStretchAvx2` with 76 bytes, the loop stops at 48 and leaves 28 bytes to the portable code. With the half step, 32 characters are stored at output offset 64, and only the last 4 bytes are portable, written from offset 96.

A test should compare these kernels with the portable set, for both the output and the returned state, on lengths either side of each new bound: 95 and 96 bytes for the key stream, 75 and 76 for sealing, 26 and 27 groups for unsealing. Guard bytes after the output would catch a wrong spill margin. For unsealing, a character outside the printable range in the half step is also worth including, since `loadShrunk` has to give the reference result there too.

@@ -115,6 +115,14 @@
                 v = advance(v, jump);
             }
         }
+        // Fewer than 64 bytes are left. The first four vectors of states already key the next
+        // 32 of them, so half a step more needs no new states.
+        if (i + kStep / 2 <= n) {
+            __m256i* p = reinterpret_cast<__m256i*>(data + i);
+            _mm256_storeu_si256(
+                p, _mm256_xor_si256(_mm256_loadu_si256(p), keyBytes(s[0], s[1], s[2], s[3])));
+            i += kStep / 2;
+        }
     }
     return portable::xorKeyStream(jumpAhead(i).apply(state), data + i, n - i);
 }
@@ -147,6 +155,13 @@
             for (__m256i& v : s) {
                 v = advance(v, jump);
             }
+        }
+        // Fewer than 52 bytes are left. The first three vectors of states already key the next
+        // 24 of them; loadSpread reads 4 bytes more than that.
+        if (i + kStep / 2 + 4 <= n) {
+            storeStretched(_mm256_xor_si256(loadSpread(in + i), keyBytes(s[0], s[1], s[2])),
+                           out + i / 3 * 4);
+            i += kStep / 2;
         }
     }
     return portable::xorStretch(jumpAhead(i).apply(state), in + i, n - i, out + i / 3 * 4);
@@ -183,6 +198,13 @@
                 v = advance(v, jump);
             }
         }
+        // Fewer than 19 groups are left. The first three vectors of states already key the next
+        // 8 of them; the groups after those cover what storePacked spills.
+        if (g + kGroups / 2 + kSpillGroups <= groups) {
+            storePacked(_mm256_xor_si256(loadShrunk(in + 4 * g), keyBytes(s[0], s[1], s[2])),
+                        out + 3 * g);
+            g += kGroups / 2;
+        }
     }
     return portable::shrinkXor(jumpAhead(3 * g).apply(state), in + 4 * g, groups - g, out + 3 * g);
 }
